The start-up tests accept nine odd but valid catalogues, yet for most of them they check the board alone. It looks the same whatever cards were read, so a misread price, income or kind goes unnoticed; CR line ends are the exception. On the failing side, a missing file is the one case covered.

Wanted: each odd catalogue also pins the price, income and kind of the cards read, and their names where the text leaves them as shipped. Catalogues with an over-long line, a 21st data line or a TAB in a name must be seen to fail before the board is built.

The parameterised test opens a window on each odd catalogue and checks the controls, down to the text of `CMDAI`. The comment above the instantiation says that every case gives the same full board, even a catalogue without a single card line. That is right for the board, but it also means that the board cannot tell a correctly read catalogue from a badly read one. If the LF case gave twenty empty entries, the window would look exactly as it does for the header-only case, and the test would pass.

Only the last test looks at the cards, and only for CR line ends. It compares name, price, income and kind of all entries up to `CatalogueSize` with a window on the shipped text. The comment above it speaks of "each of these", which promises more than the one case it covers. So I want every odd catalogue to carry an expectation about its cards.

The most direct place for that expectation is `OddCatalogueCase` itself, next to the text. I add a function that receives the `Catalogue` the window has read, and I default it to "the shipped cards". Four cases keep their lines as they are: seven fields, LF, CR and the longest header. They differ from the shipped text only in things that must not reach the cards. The other five say what they expect instead. I prefer this to separate tests for each text, because someone who adds a tenth case then gets a card check without asking for one.

The check runs in a `TEST_P` of its own rather than at the end of the board test. The board test stops at an `ASSERT_EQ` when the market has the wrong size, and a card fault should still be reported then. The new test does not need to show the window either, since `Load` has already run in the constructor of `Window`.

For the reference I use `shippedCards()`, which the common test code provides and which reads the shipped file once through `loadCatalogue`. `Load` probably goes through the same function, so both sides should hold the same values. The CR test keeps its second window as the reference and its fixed name, "Огород", because two readings that go wrong in the same way would still agree. Its four comparisons move into the shared helper, and none of them is lost.

Two examples show the difference. With seven fields, each line ends in ";seventh". If the reader joined the extra field to the kind, a kind "9" would become "9;seventh"; the present checks would still see 229 markers and "Осталось: 5" and pass, while the new check compares `Kind` with the shipped "9" and fails. With the header only, the present test again sees a full board and nothing more. The new one expects all 20 entries to be empty with price 0, so a header taken for a card would be caught by its name "Name".

The case of 20 data lines needs slightly more care. It appends `card("spare")` straight to the shipped text, which gives a 20th line only if that text ends with a line end. I build it from `shippedWithLineEnds("\r\n")`, which puts a line end after every line, so the spare card always has a line of its own. The case then expects cards 1 to 19 as shipped and entry 20 as written: name "spare", price 1, income "1" and kind "9".

Names are where I hold back. For the byte-order mark, for the name of 4000 bytes and for the bytes that Windows-1251 leaves undefined, the stored name depends on how the reader decodes it, and that still has to be checked in the reader before a test fixes it. These cases therefore compare only price, income and kind of card 1. For the two renamed catalogues the remaining cards must be the shipped ones with their names, and for the byte-order mark entries 2 to 20 must be empty.

On the failing side, the present test gives `Load` an empty folder and checks that `iCn` and `LBCartBank` still end at index 0. The same three checks suit a catalogue that exists but is refused, so I move them into a helper that takes the folder. The test for the missing file keeps exactly what it checks today, including the comment on why index 0 is the proof.

The refused texts sit next to limits that the valid cases respect. `MaxLineBytes` is 4096, and a header of 4096 ";" is one of the valid cases, so a header of 4097 is the exact counterpart. A first name of 4096 bytes takes its card line over the same limit once the other fields follow. The catalogue has room for `CatalogueSize`, that is 20, data lines, so 21 must fail. A TAB in a name is refused because the name goes into the game log. `loadCatalogue` raises `FatalError` for each of them, and since it reads and fills in one call, `Load` should fail before it builds anything, just as it does for a missing file.

I run the refused texts in a loop with `SCOPED_TRACE`, so that a failure names its text, and each one gets a fresh folder and a fresh `Form1`. A second parameterised suite would need another fixture and another printing overload for four short cases. I compare no message texts here: they belong to the catalogue reader, and this file is about what the window does.

What these tests pin down is then the boundary on both sides. A valid oddity must leave the game with the right figures as well as a drawn board, and a refused catalogue must leave no board at all. Besides the seeding from the clock, the comment at the top of the file describes only the missing file and the built board, so I widen it to cover both.

@@ -1,6 +1,6 @@
 // The start-up in the real window: the generator seeded from the clock, no board without a
-// catalogue, and on odd but valid catalogues Load returns with the board built and drawn
-// from the new game, as on the shipped catalogue.
+// catalogue or on a refused one, and on odd but valid catalogues Load returns with the cards
+// read and the board built and drawn from the new game, as on the shipped catalogue.
 #include "window_fixture.h"
 
 #include <QTemporaryDir>
@@ -12,16 +12,39 @@
 
 using namespace testing;
 
-TEST(StartUp, withoutACatalogueFailsBeforeTheBoardIsBuilt)
+// Load must throw on what `folder` holds, before the board is built.
+void expectNoBoard(const QTemporaryDir& folder)
 {
-    QTemporaryDir empty;
     SeededSource draws;
     Form1 form(draws);
-    EXPECT_THROW(form.Load(empty.path()), FatalError);
+    EXPECT_THROW(form.Load(folder.path()), FatalError);
     // Index 0 is there from construction. A full start takes the markers to 228 and the market
     // pictures to 19, so 0 shows that Load failed before making any.
     EXPECT_EQ(form.iCn.lastIndex(), 0) << "no marker made";
     EXPECT_EQ(form.LBCartBank.lastIndex(), 0) << "no market picture made";
+}
+
+TEST(StartUp, withoutACatalogueFailsBeforeTheBoardIsBuilt)
+{
+    QTemporaryDir empty;
+    expectNoBoard(empty);
+}
+
+TEST(StartUp, withARefusedCatalogueFailsBeforeTheBoardIsBuilt)
+{
+    const std::pair<const char*, std::string> refused[] = {
+        {"a header one byte above the limit",
+         std::string(MaxLineBytes + 1, ';') + shippedCatalogue().substr(shippedCatalogue().find('\n'))},
+        {"a card line above the limit", shippedWithFirstName(std::string(MaxLineBytes, 'W'))},
+        {"21 data lines", header() + cards(CatalogueSize + 1)},
+        {"a TAB in a name", shippedWithFirstName("two\twords")},
+    };
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        QTemporaryDir folder;
+        writeCatalogue(folder, text);
+        expectNoBoard(folder);
+    }
 }
 
 TEST(StartUp, seedsTheWindowsOwnGeneratorFromTheClock)
@@ -44,11 +67,50 @@
     }
 }
 
+// Price, income and kind of card `c`, without its name.
+void expectRuleFields(const Catalogue& read, int c, const CardInfo& expected)
+{
+    EXPECT_EQ(read[c].Price, expected.Price) << "card " << c;
+    EXPECT_EQ(read[c].Income, expected.Income) << "card " << c;
+    EXPECT_EQ(read[c].Kind, expected.Kind) << "card " << c;
+}
+
+void expectCard(const Catalogue& read, int c, const CardInfo& expected)
+{
+    EXPECT_EQ(read[c].Name, expected.Name) << "card " << c;
+    expectRuleFields(read, c, expected);
+}
+
+void expectShippedButFirstName(const Catalogue& read)
+{
+    expectRuleFields(read, 1, shippedCards()[1]);
+    for (int c = 2; c <= CardCount; ++c)
+        expectCard(read, c, shippedCards()[c]);
+}
+
+void expectShippedCards(const Catalogue& read)
+{
+    EXPECT_EQ(read[1].Name, shippedCards()[1].Name);
+    expectShippedButFirstName(read);
+}
+
+// Entries from `first` on have no line in the text.
+void expectEmptyFrom(const Catalogue& read, int first)
+{
+    for (int c = first; c <= CatalogueSize; ++c)
+        expectCard(read, c, CardInfo{});
+}
+
+// The entry that the line card(name) must give.
+CardInfo asWritten(const std::string& name) { return {name, "text", "1", 1, "1", "9"}; }
+
 struct OddCatalogueCase {
     const char* what;
     // The function is called in the test body, so a catalogue is built only for the case that
     // runs.
     std::function<std::string()> text;
+    // Checks the cards read from the text: the shipped ones, unless the case says otherwise.
+    std::function<void(const Catalogue&)> checkCards = expectShippedCards;
 };
 
 // GoogleTest finds this overload by the argument's type. Without it, a case would be printed as
@@ -80,21 +142,38 @@
     EXPECT_EQ(w.form.CMDAI->text(), QStringLiteral("Ход AI 1"));
 }
 
+// The board looks the same whatever the cards are, so they are checked on their own.
+TEST_P(OddCatalogue, readsTheCardsOfTheText)
+{
+    Window w(GetParam().text());
+    GetParam().checkCards(w.state().Cards);
+}
+
 // Every case must give the same full board, even a catalogue without a single card line. In the
 // case of the longest line, the shipped text is kept from its first line feed on, so the new
 // header is exactly 4096 bytes long.
 INSTANTIATE_TEST_SUITE_P(Cases, OddCatalogue, ::testing::Values(
-    OddCatalogueCase{"a header only", [] { return header(); }},
-    OddCatalogueCase{"20 data lines", [] { return shippedCatalogue() + card("spare"); }},
+    OddCatalogueCase{"a header only", [] { return header(); }, [](const Catalogue& read) { expectEmptyFrom(read, 1); }},
+    OddCatalogueCase{"20 data lines", [] { return shippedWithLineEnds("\r\n") + card("spare"); },
+                 [](const Catalogue& read) {
+                     expectShippedCards(read);
+                     expectCard(read, CatalogueSize, asWritten("spare"));
+                 }},
     OddCatalogueCase{"seven fields", [] { return shippedWithLineEnds(";seventh\r\n"); }},
     OddCatalogueCase{"LF line ends", [] { return shippedWithLineEnds("\n"); }},
     OddCatalogueCase{"CR line ends", [] { return shippedWithLineEnds("\r"); }},
     OddCatalogueCase{"a header of 4096 \";\", the longest a line may be",
                  [] { return std::string(4096, ';') + shippedCatalogue().substr(shippedCatalogue().find('\n')); }},
     OddCatalogueCase{"a UTF-8 byte-order mark",
-                 [] { return "\xEF\xBB\xBF" + header() + card("\xD0\x9E\xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4"); }},
-    OddCatalogueCase{"a name of 4000 bytes", [] { return shippedWithFirstName(std::string(4000, 'W')); }},
-    OddCatalogueCase{"bytes that Windows-1251 leaves undefined", [] { return shippedWithFirstName("\x98\x98 \x98"); }}));
+                 [] { return "\xEF\xBB\xBF" + header() + card("\xD0\x9E\xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4"); },
+                 [](const Catalogue& read) {
+                     expectRuleFields(read, 1, asWritten("not compared"));
+                     expectEmptyFrom(read, 2);
+                 }},
+    OddCatalogueCase{"a name of 4000 bytes", [] { return shippedWithFirstName(std::string(4000, 'W')); },
+                 expectShippedButFirstName},
+    OddCatalogueCase{"bytes that Windows-1251 leaves undefined", [] { return shippedWithFirstName("\x98\x98 \x98"); },
+                 expectShippedButFirstName}));
 
 // The start-up reads what the rules need of each of these; the cards show it.
 TEST(OddCatalogueCards, crLineEndsGiveTheSameCardsAsCrLf)
@@ -102,12 +181,8 @@
     // The shipped catalogue, loaded by default, is the reference for the other window.
     Window crLf;
     Window cr(shippedWithLineEnds("\r"));
-    for (int c = 1; c <= CatalogueSize; ++c) {
-        EXPECT_EQ(cr.state().Cards[c].Name, crLf.state().Cards[c].Name) << "card " << c;
-        EXPECT_EQ(cr.state().Cards[c].Price, crLf.state().Cards[c].Price) << "card " << c;
-        EXPECT_EQ(cr.state().Cards[c].Income, crLf.state().Cards[c].Income) << "card " << c;
-        EXPECT_EQ(cr.state().Cards[c].Kind, crLf.state().Cards[c].Kind) << "card " << c;
-    }
+    for (int c = 1; c <= CatalogueSize; ++c)
+        expectCard(cr.state().Cards, c, crLf.state().Cards[c]);
     // A fixed name is checked as well, because two catalogues misread in the same way would still
     // agree.
     EXPECT_EQ(cr.state().Cards[1].Name, "Огород");
